The graph tests carry much of their meaning in bare positions. The pictures of the drawn curves start at item 12, and the smoothed diagram's equation is taken as items 11 to 12, without the code saying where those numbers come from. The zero-range cases are positional tuples led by a true or false, and the reader has to match each value to a comment above the table. Make it readable in the code which diagram each case draws, what its values are, and what is expected of it. All cases, expected pictures and checks must stay as strict as they are.

The awkwardness here has one cause in two forms: values whose meaning depends on their position. In the worked examples, `Picture` is called with a bare 12 twice and with 11 and 12 once. In the zero-range test, each case is a `std::tuple` of a `bool`, two `Doubles`, an optional `StraightLine` and a count, and a comment above the alias is the key to it. Neither form is wrong, and the expected values hold. The cost falls on whoever has to extend or debug these tests.

The number 12 can be derived from what the frame draws. With the three runs of `Fn`, the frame consists of two axes, three targets of three circles each, and the "AP" text, which makes 2 + 3 * 3 + 1 = 12 items. The picture therefore begins with the first item after the frame, the segment from (0.1,4) to (0.25,3.6). I want that sum to stand in the code under the name `frameItems`, so that both coefficient pictures share it.

The equation on the smoothed form-factor window works the same way. Two axes, two targets of four circles and the fitted line come first, so the equation has index 2 + 2 * 4 + 1 = 11. The present call passes 11 and 12, which looks like two items, although the second number is an exclusive end. Naming the index `equation` and passing `equation` and `equation + 1` shows that exactly one item is meant.

I could instead read the item count from the window straight after `DrawCoefficientFrame` and use that as the start. That would be shorter, but it would weaken the test. If the frame gained an extra item, the start would move with it, and these two pictures would still match. With a sum worked out by hand, the extra item shifts the picture and the comparison fails, as it does today. The constants therefore stay independent of the program.

For the zero-range cases, a small aggregate with named members is the natural replacement for the tuple. The project already depends on C++20, since its drawing functions take `std::span`, so designated initializers are available. Each row can then say `.x`, `.y`, `.line`, `.circles` and `.texts` where it now relies on order. A row without a line can omit that member, where the tuple needs a `std::nullopt` in the fourth position.

The leading `bool` deserves the same treatment. It selects both the drawing function and the window to inspect, and a row that begins with `true` says nothing about either. An extra enumeration would work, but `WindowId` already has a name for each of the two diagrams. Storing the window in the case lets the loop pass it directly to `ui.Window`, and the choice between `DrawFormFactorRaw` and `DrawCoefficientFrame` follows from comparing it with `WindowId::Form_Faktor_Form1`.

Two expressions in the loop body are awkward for a related reason. A conditional expression serves as a statement just to call one of two drawing functions, and a plain `if` and `else` says that directly. The list of forbidden substrings also ends in a conditional that yields "nan" a second time for the coefficient frame, only to fill the slot. I prefer two unconditional searches for "nan" and "inf", followed by the search for " 0 4/1;" when the case is a form-factor diagram.

That last condition has to remain. The case with one run at Fn 0 and the case with two runs there give the coefficient frame no width in Fn, and its circles may well be printed with radius 0. The existing test demands a nonzero radius only of form-factor circles, and I have no reason to extend the demand. The coefficient frame is thus searched for the same two distinct strings as before, and the raw diagram for the same three.

The counts can be compared row by row. The case with Fn 0 and Ctm 5 expects `2 + 3 + 1`, or 6 items, and with `.circles = 3` and `.texts = 1` the new check computes 2 + 3 + 1 again. The case whose first ordinate is NaN expects `2 + 4 + 3`, and the new row gives 4 circles and 3 texts, so the result is still 9. The empty diagram keeps its total of 5, because it has no circles but still has its axes and three labels.

Since every case has exactly two axes, I leave that number in the check, with a short remark, and do not store it in each row. Checking circles and texts separately would be possible, but the present test compares one total, and this work is about readability. The total stays a single comparison against the size of `Items()`, so a missing or surplus item still fails it.

A few details need care. The new aggregate gets default member initializers throughout, so that omitting `.line` is well defined and should not provoke a missing-initializer warning. Its members have to be declared in the order in which the rows name them, because C++ requires designators to follow declaration order. The `<tuple>` header loses its purpose, while `<optional>` is now named directly by a type in this file, so it takes that place among the includes.

No new test is needed, because the tests themselves are the subject. What has to be pinned down is that nothing gets looser: six zero-range cases with the same inputs, the same totals, the same nonzero-range check on the coordinates, and the same expected strings in the worked examples. Each check keeps printing the picture `p` on failure. A short comment on each row says what is degenerate about it, so a reader can get from a failing picture to its case without counting positions.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <optional>
 
 #include "graphs/CoefficientGraph.h"
 #include "graphs/FormFactorDiagram.h"
@@ -52,12 +52,14 @@
   // CtmS 4.0, 3.6, 3.8: MINC 3.6, OFF 3.42. With (1+k) 1.1: run 3 (Cfm 3.6/1.1) Cvm 3.6, Cr 0.2,
   // Cr point at 3.62; run 1 (Cfm 3.3) Cvm 3.63, Cr 0.37 -> 3.79; run 2 (Cfm 3.2) Cvm 3.52, Cr
   // 0.08 -> 3.50. (1+k) printed at Fn(1) + 0.5 Fn(N) = 0.3 and CtmS(1).
-  // A redraw starts from an empty window.
+  // A redraw starts from an empty window; the curves come after the frame: two axes, three
+  // targets of three circles and "AP".
+  const std::size_t frameItems = 2 + 3 * 3 + 1;
   const Doubles Fn{0.1, 0.25, 0.4}, CtmS{4.0, 3.6, 3.8};
   DrawCoefficientFrame(ui, Fn, CtmS);
   DrawCtmCurve(ui, CtmS, Fn);
   DrawCoefficientCurves(ui, Doubles{3.3, 3.2, 3.6 / 1.1}, CtmS, Fn, 1.1);
-  EXPECT_EQ(Picture(ui.Window(WindowId::Kavrel_Form1), 12),
+  EXPECT_EQ(Picture(ui.Window(WindowId::Kavrel_Form1), frameItems),
             "(0.08,4.8) (0.42,2.88): L (0.1,4) (0.25,3.6) 3/1; L (0.25,3.6) (0.4,3.8) 3/1;"
             " T (0.4,3.8) 'Ctm' 12 1; L (0.1,4) (0.25,3.6) 3/1; L (0.1,3.79) (0.25,3.5) 6/1;"
             " L (0.1,3.63) (0.25,3.52) 4/1; L (0.25,3.6) (0.4,3.8) 3/1;"
@@ -70,7 +72,7 @@
   // 1.15 * 12 points (276 of 4095 twips) apart.
   DrawCoefficientFrame(ui, Fn, CtmS);
   DrawCoefficientCurves(ui, Doubles(3, 3.0), CtmS, Fn, std::nullopt);
-  EXPECT_EQ(Picture(ui.Window(WindowId::Kavrel_Form1), 12),
+  EXPECT_EQ(Picture(ui.Window(WindowId::Kavrel_Form1), frameItems),
             "(0.08,4.8) (0.42,2.88): L (0.1,4) (0.25,3.6) 3/1; L (0.25,3.6) (0.4,3.8) 3/1;"
             " T (0.4,3.8) 'Ctm' 12 1; T (0.098029,4.77187) '(1+k) not found:' 12 1;"
             " T (0.098029,4.64246) 'at least two runs with' 12 1;"
@@ -88,34 +90,65 @@
             " C (0.3,1.25) 0.0005 4/1; C (0.3,1.25) 0.00025 4/1; L (0,1.1) (0.3,1.25) 8/1;"
             " T (0.15,1.175) 'y=  0.500x  1.100' 8 1; T (0,1) '(0,1)' 8 1;"
             " T (0.3,1) '  0.300' 8 1; T (0,1.6) '1.6' 8 1;");
-  EXPECT_EQ(Picture(ui.Window(WindowId::Form_Faktor_Form2), 11, 12),
+  // Of the smoothed diagram the equation alone, which comes after two axes, two targets of four
+  // circles and the line.
+  const std::size_t equation = 2 + 2 * 4 + 1;
+  EXPECT_EQ(Picture(ui.Window(WindowId::Form_Faktor_Form2), equation, equation + 1),
             "(-0.1,1.7) (0.36,0.9): T (0.15,1.12) 'y= -0.200x  1.150' 8 1;");
 }
+
+// A diagram drawn from degenerate values, and what it leaves on its window beside the two axes.
+struct DegenerateDrawing {
+  WindowId window = WindowId::Kavrel_Form1;  // the coefficient frame, or Form_Faktor_Form1 (raw)
+  Doubles x{};                               // Fn of the runs, or the points' abscissae
+  Doubles y{};                               // Ctm of the runs, or the points' ordinates
+  std::optional<StraightLine> line{};        // through the form-factor points; the frame has none
+  std::size_t circles = 0;                   // three per run, or four per point drawn
+  std::size_t texts = 0;                     // "AP", or the three labels of the axes
+};
 
 // A range of no size (one run at Fn 0, every Ctm 0) is widened, and points or a line that are
 // missing leave only the frame and the points that can be drawn: nothing a front end could
 // divide by zero or draw as NaN, and no form-factor circle without a size.
 TEST(Graphs, ZeroRangesAndMissingValuesGiveOnlyFiniteItems) {
-  // The raw form-factor diagram of (x, y), or else the frame of runs (Fn x, Ctm y); the number
-  // of axes, circles and texts.
-  using Case = std::tuple<bool, Doubles, Doubles, std::optional<StraightLine>, std::size_t>;
-  for (const auto& [formFactor, x, y, line, items] : std::vector<Case>{
-           {false, {0.0}, {5.0}, std::nullopt, 2 + 3 + 1},
-           {false, {0.0, 0.0}, {0.0, 0.0}, std::nullopt, 2 + 6 + 1},
-           {true, {}, {}, std::nullopt, 2 + 0 + 3},  // no XMAX: a default width
-           {true, {0.15, 0.15}, {1.2, 1.3}, std::nullopt, 2 + 8 + 3},
-           {true, {0.1, 0.2}, {std::nan(""), 1.2}, std::nullopt, 2 + 4 + 3},
-           {true, {0.1, 0.2}, {1.2, 1.3}, StraightLine{std::nan(""), 1.1}, 2 + 8 + 3}}) {
+  const std::vector<DegenerateDrawing> drawings{
+      // One run at Fn 0.
+      {.window = WindowId::Kavrel_Form1, .x = {0.0}, .y = {5.0},
+       .circles = 3, .texts = 1},
+      // Two runs at Fn 0, every Ctm 0.
+      {.window = WindowId::Kavrel_Form1, .x = {0.0, 0.0}, .y = {0.0, 0.0},
+       .circles = 6, .texts = 1},
+      // No points, so no XMAX: a default width.
+      {.window = WindowId::Form_Faktor_Form1, .x = {}, .y = {},
+       .circles = 0, .texts = 3},
+      // Both points at one abscissa.
+      {.window = WindowId::Form_Faktor_Form1, .x = {0.15, 0.15}, .y = {1.2, 1.3},
+       .circles = 8, .texts = 3},
+      // A point without an ordinate is left out.
+      {.window = WindowId::Form_Faktor_Form1, .x = {0.1, 0.2}, .y = {std::nan(""), 1.2},
+       .circles = 4, .texts = 3},
+      // A line without a slope is left out, and its equation with it.
+      {.window = WindowId::Form_Faktor_Form1, .x = {0.1, 0.2}, .y = {1.2, 1.3},
+       .line = StraightLine{std::nan(""), 1.1}, .circles = 8, .texts = 3},
+  };
+  for (const auto& d : drawings) {
     ScriptedToolkit ui;
-    formFactor ? DrawFormFactorRaw(ui, x, y, line) : DrawCoefficientFrame(ui, x, y);
-    const auto& w = ui.Window(formFactor ? WindowId::Form_Faktor_Form1 : WindowId::Kavrel_Form1);
+    const bool formFactor = d.window == WindowId::Form_Faktor_Form1;
+    if (formFactor)
+      DrawFormFactorRaw(ui, d.x, d.y, d.line);
+    else
+      DrawCoefficientFrame(ui, d.x, d.y);
+    const auto& w = ui.Window(d.window);
     const std::string p = Picture(w);
     const auto& k = w.Coordinates();
     EXPECT_TRUE(k.right != k.left && k.bottom != k.top) << p;
-    EXPECT_EQ(w.Items().size(), items) << p;
+    EXPECT_EQ(w.Items().size(), 2 + d.circles + d.texts) << p;  // 2: the axes
     // %g writes "nan", "-nan", "inf"; a form-factor circle of radius 0 reads " 0 4/1;".
-    for (const char* bad : {"nan", "inf", formFactor ? " 0 4/1;" : "nan"})
-      EXPECT_EQ(p.find(bad), std::string::npos) << p;
+    EXPECT_EQ(p.find("nan"), std::string::npos) << p;
+    EXPECT_EQ(p.find("inf"), std::string::npos) << p;
+    if (formFactor) {
+      EXPECT_EQ(p.find(" 0 4/1;"), std::string::npos) << p;
+    }
   }
 }
 
